A Gmsh file can announce a count below 0 and the reader takes it as it stands. This affects the section and block heads of $Nodes and $Elements in format 4, and the tag counts of elements in text format 2. Such a file should be refused with a MeshFileError at the record with the wrong count, so that a damaged mesh is not half read. Counts of 0 must stay valid.

The reader takes counts from m_source.int64 and m_source.int32, which return signed values. blockIn stores such a value in block.m_count, countsIn returns blocks and all as read, and plainElements passes its tag count straight to plainTagsIn. None of these places looks at the sign. The code that uses the counts probably loops from 0 while an index is below the count, so a negative count acts like 0 and the records it announces are left for whatever is read next.

Text format 2 shows the worst case. In the element line "1 4 -2 1 2 3 4", the id is 1, the type is 4, a tetrahedron with 4 nodes, and the tag count is -2. Today tags becomes -2 and goes to plainTagsIn, which presumably reads no tags. The remaining 1 2 3 4 then fit as nodes, so the element is accepted without its physical group and without a word. With the check, the same line is refused with "\"-2\" is no count". In format 4.1, a block head "3 1 4 -5" gives block.m_count the value -5 and ends the record normally. The next record, which is really the block's content, is then probably read as another block head, and any refusal names the wrong place. With the check, the head itself is refused.

I want one small member function, checkedCount, that refuses a value below 0 and otherwise returns it unchanged, so each place can wrap the number it reads. Putting the check into int32 or int64 would be wrong, because these functions also read values that are not counts, such as the entity tag. Turning a negative count into 0 would keep the silence that causes the problem. A negative count means the file is damaged, and the user should hear that. The refusal goes through m_source.refuse, which already places the message at the current record, so the user gets the line in a text file and the byte in a binary one.

The comparison must be strictly below 0. A count of 0 is legitimate for an element without tags and for an empty block, and both pass through unchanged, as does every positive count. In countsIn I check the total as well as the number of blocks. A negative total is just as wrong, although it probably only serves to reserve room. This means a file whose only fault is a negative total is now refused too. The smallest and largest numbers of format 4.1 are not counts and stay unchecked. In blockIn the check runs before endRecord, so a wrong count is reported ahead of anything left over on the same line.

Tests should pin the refusal and its line for a negative block count, number of blocks and total in format 4, and for a negative tag count in text format 2. The line "1 4 -2 1 2 3 4" is the most useful case, because its leftover numbers fit the element exactly. Beside it, "1 4 0 1 2 3 4" should still be read as an element without tags, and a format 4 file with an empty block should still load.

@@ -179,17 +179,29 @@
                             "write 0 to 3, or write the file again");
         }
         block.m_kind = m_source.int32(kind);
-        block.m_count = m_source.int64(kCount);
+        block.m_count = checkedCount(m_source.int64(kCount));
         m_source.endRecord();
         return block;
     }
 
+    /// Of blocks, nodes, elements or tags.
+    [[nodiscard]] std::int64_t checkedCount(std::int64_t count) const
+    {
+        // A loop up to a negative count would not run at all, so the count would pass for 0 and
+        // what it announces would be read as something else. A count of 0 is valid.
+        if (count < 0) {
+            m_source.refuse("\"" + std::to_string(count) + "\" is no " + kCount,
+                            "write 0 or a whole number above 0");
+        }
+        return count;
+    }
+
     /// How many blocks a section has, and how many nodes or elements in all.
     [[nodiscard]] std::pair<std::int64_t, std::int64_t> countsIn()
     {
         m_source.beginRecord();
-        std::int64_t const blocks = m_source.int64(kCount);
-        std::int64_t const all = m_source.int64(kCount);
+        std::int64_t const blocks = checkedCount(m_source.int64(kCount));
+        std::int64_t const all = checkedCount(m_source.int64(kCount));
         // Format 4.1 adds the smallest and largest number of the section, which are read only to
         // get past them.
         for (int i = 0; m_head.is41() && i < 2; ++i) {
@@ -346,7 +358,9 @@
             // In text format 2 each line carries its own type and tag count, ahead of the tags and
             // nodes.
             beginType(m_source.int32("type of an element"), id);
-            std::int64_t const tags = m_source.int32(kCount);
+            // With a negative count the tags would be taken for nodes, or the element would lose
+            // its physical group unnoticed.
+            std::int64_t const tags = checkedCount(m_source.int32(kCount));
             addPlainElement(id, plainTagsIn(tags));
         }
     }
